In languages where case does not count, a sign with letters beyond ASCII is found only when those letters have the case in which the sign was defined. A sign "Été" is therefore missed in a text that says "été" or "ÉTÉ". Such signs should also be recognised when written in lower case, in upper case, or with only the first letter capitalised, so that highlighting does not depend on case.

When `folds_` is set, `Signs::add` runs `lowerAscii` over the sign and stores the single result. That function changes only the bytes 'A' to 'Z', so a letter such as É stays as the definition spells it. The lookup in `at()` applies the same function to the text, so neither side brings É and é together. The first byte does not help either: the loop at the end of `build` shares ranges only between ASCII letters. The result is a set that ignores case for "Rem" but respects it for "Été".

The direct cure would be full folding inside `at()`, but that is a template in the header. It compares single bytes, and upper and lower case forms can differ in their number of bytes, so the matched length would have to be tracked separately. I prefer to leave the lookup as it is and give it more entries. `add` can store the sign as written and also in lower case, in upper case and with a capital first letter. Every combination of cases would double the entries with each letter, which is too much for a sign of up to `maxLength` bytes. Three extra spellings are a fixed cost and cover the ways in which people normally write a keyword.

Take "Été" with `folds_` set. Today the one entry is "Été", since its t is already in lower case. The text "été" begins with the bytes C3 A9 while the entry begins with C3 89, so nothing matches. The text "ÉTÉ" is compared as "ÉtÉ" and fails at the last letter. With the new lines, `add` also stores "été", "ÉtÉ" and another "Été". Both texts then match, and the repeated "Été" disappears in the `unique()` call in `build`. ASCII letters have to be in lower case in all of these entries, because `at()` lowers them in the text before it compares.

A few details need care. An invalid byte has no case and is copied unchanged. The first letter is the first character whose two cases differ, so in "#été" the É is capitalised and the # is passed over. A case form may be longer than the original, so a spelling beyond `maxLength` is skipped, while the written one is still stored. Pure ASCII signs and sets that respect case do not take the new path. One difference can be noticed: if "é" and "É" are both added to a folding set with different values, they now share spellings and the smaller value wins, as already happens with "a" and "A". The comment above the upper-case loop says that folded signs are stored in lower case, which then holds only for their ASCII letters, so it needs correcting.

A test should add "Été" to a folding set and expect `at()` to report its value, with the length of the matched bytes, for "Été", "été" and "ÉTÉ". It should also add "Été" to a set that respects case and expect no match for "été". A sign such as "#été", looked up as "#Été", would pin the rule for the first letter. Closing signs of a comment may be compared elsewhere in the highlighter, and whether that comparison handles such letters still has to be checked.

@@ -14,10 +14,36 @@
 
 namespace text {
 
+// A sign in lower case, in upper case, and with only its first letter in upper case. ASCII letters
+// are in lower case in all three, because at() lowers those of the text. For example "#Été" gives
+// "#été", "#ÉtÉ" and "#Été".
+static std::array<std::string, 3> caseSpellings(std::string_view sign) {
+  std::array<std::string, 3> result;
+  auto& [lower, upper, capitalized] = result;
+  bool inside = false;   // behind the first letter
+  while (!sign.empty()) {
+    const Char c = decode(sign);
+    const std::string low = c.bad ? std::string(1, sign[0]) : encode(toLower(c.code));
+    const std::string high = c.bad ? low : encode(toUpper(c.code));
+    lower += low;
+    upper += high;
+    capitalized += inside ? low : high;
+    inside = inside || low != high;
+    sign.remove_prefix(static_cast<std::size_t>(c.bytes));
+  }
+  for (auto& spelling : result) std::transform(spelling.begin(), spelling.end(), spelling.begin(), lowerAscii);
+  return result;
+}
+
 void Signs::add(const std::string& sign, int value) {
   // Empty signs are refused because build() indexes by sign[0]. Signs holding a line break are
   // refused as well.
   if (sign.empty() || sign.size() > maxLength || sign.find_first_of("\r\n") != std::string::npos) return;
+  // at() folds only ASCII letters, so a sign with others gets an entry for each usual spelling.
+  // build() drops those that are equal.
+  if (folds_ && !isAscii(sign))
+    for (auto& spelling : caseSpellings(sign))
+      if (spelling.size() <= maxLength) entries_.push_back({std::move(spelling), value});
   Entry e{sign, value};
   if (folds_) std::transform(e.sign.begin(), e.sign.end(), e.sign.begin(), lowerAscii);
   entries_.push_back(std::move(e));
@@ -37,9 +63,9 @@
     if (range.first == range.second) range.first = i;
     range.second = i + 1;
   }
-  // Folded signs are stored in lower case, but at() indexes by the unfolded first byte. Each
-  // upper-case letter therefore shares the range of its lower-case one, for example 'A' (65) takes
-  // that of 'a' (97).
+  // Folded signs are stored with their ASCII letters in lower case, but at() indexes by the
+  // unfolded first byte. Each upper-case ASCII letter therefore shares the range of its lower-case
+  // one, for example 'A' (65) takes that of 'a' (97). Other letters have entries of their own.
   if (folds_)
     for (unsigned char c = 'A'; c <= 'Z'; ++c) first_[c] = first_[c + 32u];
 }
